The detail page tests check what the page does on the default bench only. On other screen sizes they check geometry and take pictures. A button that misses its tap, or a tab that builds different rows, on one of those sizes goes unnoticed.

On every size in the layout test's list, please check the panel's counts, the requests its favourite, flower and booking buttons send, the buttons shown for each item kind, and the tabs' rows. The tests on other sizes also repeat the steps that open the page; they should share those steps. No existing check may be weakened.

The fixture `BookDetailTest` owns one `CatalogBench b`, and that bench is made without arguments. The bench's declaration gives 240 by 320 as the default, so every test that goes through `Open()` runs on that one screen. The comment above the fixture says what happens elsewhere: tests at other sizes build their own bench and repeat the opening steps by hand.

Two tests do that today. The layout test goes through nine sizes, from 240x320 to 800x480, but it compares rectangles and picture sizes. The test that dumps pictures uses two sizes and asks only that each dump is not empty. Neither of them taps a button or reads a row, so on eight of the nine sizes the page's behaviour is unchecked.

That gap matters because `TapWidget` turns a control's rectangle into a screen point, and the tap then has to find its way back to the control. The layout may be sound while the tap still goes to the wrong place or to nobody, for instance if hit testing and drawing disagree on a scaled screen. Only a real tap at that size can show it.

The obstacle is that the useful helpers are members of the fixture and work on its own `b`. I could make the fixture parameterised by size, but then every existing test would either run nine times or need a second fixture beside it. Most of those tests gain nothing from repetition, so I prefer to turn the helpers into free functions that take the bench as an argument. The fixture keeps `Page()`, `Open()` and `TapWidget()` as thin members, and the tests that call them stay as they are.

I split the opening into two steps. `StartOnBookChannel` registers the detail page, shows the channel and runs the bench. `ShowDetailReply` shows the detail page with a reply and runs the bench. The split is needed because the layout test shows the channel once per size and then two items in a row, and the cover test shows its later items straight over the earlier one. A single function that always went through the channel would change what those two tests exercise.

Lifetime needs care. `tagReplyPageArgs` carries raw pointers to the reply text and to the file name. `ShowDetailReply` keeps the record itself alive until the bench has run, as `Open()` does now, and it leaves the reply string with the caller. The fixture still stores it in its `reply` member, and the other tests hold it in a local that outlives the call. An empty file name still becomes a null pointer, so a page without a reply file is opened as before.

The page cast keeps its guard: `DetailPageOf` compares the page id first and returns null when another page is on top. The picture test currently casts `s.Current()` without that comparison. With the shared helper it asserts a page before the first dump, which is slightly stricter and cannot hurt a run in which the page opens.

For the panel I open the same book that the default-size tests use. On a 480x800 screen, nothing today reads the favourite count or taps its button. With the new test the label must read 133 after opening, a tap at the middle of the button must send one `addFavorite`, and the label must then read 134. The flower count goes from 240 to 241 in the same way, and the booking button sends `unbookUpdate` and changes its caption to "预订更新".

For each tap I also look at the other two actions and expect no request for them. A tap that lands on a neighbour would otherwise produce a confusing failure later, or hide behind a second request. I clear the journal before each tap, so each count belongs to that tap alone.

The panel tells its owner to delete the reply file after every reply that changes a count or the booking. I write the file again before each tap and require it to be gone afterwards, so all three actions, including the cancelled booking, are held to that rule. Without rewriting the file, the second and third checks would pass whatever the page did.

Item kinds deserve their own test because the download button moves when the read button is hidden. The magazine must hide the read button and put the download button at the same left edge, while the book and the comic must show their own read captions. For the download button I compare with `DownloadButtonCaption` on the page's record, where null means hidden. This pins the link between the record and the button without restating every flag of the three items. I go through the channel before each item there, as `Open()` does, so that no item depends on the one shown before it.

For the tabs I take the rows of the first size as the reference and compare kind, text and more flag on each later size. The row builders take only the record and no width, so the rows should probably not depend on the screen. Comparing sizes alone could accept the same mistake everywhere, so I also fix how each tab's first row begins and require ten comment rows. The rows are read without running the bench after a tab is selected, which matches how the existing tab test reads them.

The search for a row by its kind is written out twice, once for the series and once for the magazine's issue row. Both loops keep the last match and start from -1, so one function can serve both, and the assertion after each search still reports a missing row. The function treats a null panel as having no rows, because the series loop does so today.

The list of sizes moves out of the layout test so that the layout and the behaviour tests cannot drift apart. All its checks keep their place and their trace text: for 480 and 800 the prefix is still "480x800". The comments that speak of steps repeated by hand, of registration inside the layout test and of the `tabs` pointer would become false, so they change along with the code.

@@ -1,6 +1,7 @@
 // The book detail page on the headless screen against the local portal: the information panel's
 // captions, counts and stars, its favourite/flower/booking replies, the tabs' rows and taps, the menu,
-// count messages from the reading page and an item kind the program cannot show.
+// count messages from the reading page and an item kind the program cannot show. The panel's counts and
+// taps, the buttons of each item kind and the tabs' rows are checked on every screen size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,9 +42,67 @@
          "</ContentInfo></GetContentInfoRsp></Response>";
 }
 
-// Shared ground of the page tests: a bench with its portal, the detail page registered with the
-// root view, and Open() to bring that page up from a fixture. Tests at other screen sizes build
-// their own bench and repeat these steps by hand.
+// The screen sizes of the tests that build a bench per size. Upright and lying screens both occur,
+// among them 320x240, the lowest, where the panel has the least height to share out.
+const std::pair<int, int> kScreenSizes[] = {{240, 320}, {240, 400}, {320, 240}, {320, 480}, {360, 640},
+                                            {480, 640}, {480, 720}, {480, 800}, {800, 480}};
+
+std::string SizeTag(const std::pair<int, int>& size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The cast is unchecked, so the page id is compared first. When another page is on top the result
+// is null, which the tests catch with ASSERT_NE before they use it.
+CBookDetailPage* DetailPageOf(CatalogBench& b) {
+  return b.CurrentId() == EPage_BookDetail ? static_cast<CBookDetailPage*>(b.Current()) : nullptr;
+}
+
+// Registers the detail page and shows the books channel, the page underneath the detail page. A
+// detail page that closes itself has it to return to.
+void StartOnBookChannel(CatalogBench& b) {
+  CRootView::SetCreator(EPage_BookDetail, CreateBookDetailPage);
+  b.Show(EPage_BookChannel);
+  b.Run();
+}
+
+// Shows the detail page over whatever page is on top and lets the bench run. The page arguments
+// borrow the text and the file name, so the caller keeps both alive. An empty file name becomes a
+// null pointer, meaning no reply file.
+CBookDetailPage* ShowDetailReply(CatalogBench& b, const std::string& reply, const std::u16string& file = u"") {
+  tagReplyPageArgs args{reply.data(), static_cast<int>(reply.size()), file.empty() ? nullptr : file.c_str()};
+  b.Show(EPage_BookDetail, reinterpret_cast<intptr_t>(&args));
+  b.Run();
+  return DetailPageOf(b);
+}
+
+// Taps the middle of the control and then lets the bench run, so replies have arrived when the
+// helper returns. ASSERT_NE leaves only this helper on null; the calling test goes on.
+void TapMiddleOf(CatalogBench& b, CWidget* w) {
+  ASSERT_NE(w, nullptr);
+  b.Tap(w->GetLeft() + w->GetWidth() / 2, w->GetTop() + w->GetHeight() / 2);
+  b.Run();
+}
+
+CDetailTabPanel* TabPanelOf(CBookDetailPage* page, int key) {
+  return static_cast<CDetailTabPanel*>(page->TabView()->FindPanel(key));
+}
+
+CDetailTabPanel* SelectTabPanel(CBookDetailPage* page, int key) {
+  page->TabView()->SelectTab(key);
+  return TabPanelOf(page, key);
+}
+
+// The index of the last row of that kind, -1 when there is none or no panel.
+int LastRowOfKind(const CDetailTabPanel* panel, int kind) {
+  int last = -1;
+  for (size_t i = 0; panel && i < panel->Rows().size(); ++i)
+    if (panel->Rows()[i].kind == kind) last = static_cast<int>(i);
+  return last;
+}
+
+// Shared ground of the page tests on the default screen: a bench with its portal, the detail page
+// registered with the root view, and Open() to bring that page up from a fixture. Tests at other
+// screen sizes build their own bench and use the functions above on it.
 class BookDetailTest : public ::testing::Test {
  protected:
   CatalogBench b;
@@ -54,32 +113,15 @@
   // the first Show of the detail page.
   BookDetailTest() { CRootView::SetCreator(EPage_BookDetail, CreateBookDetailPage); }
 
-  // The cast is unchecked, so the page id is compared first. When another page is on top the
-  // result is null, which the tests catch with ASSERT_NE before they use it.
-  CBookDetailPage* Page() {
-    return b.CurrentId() == EPage_BookDetail ? static_cast<CBookDetailPage*>(b.Current()) : nullptr;
-  }
-  // Shows the books channel, then the detail page with a fixture reply (and a reply file).
+  CBookDetailPage* Page() { return DetailPageOf(b); }
+  // Shows the books channel, then the detail page with a fixture reply (and a reply file). The test
+  // of unsupported item kinds counts on landing on the channel again.
   CBookDetailPage* Open(const std::string& fixture, const std::u16string& file = u"") {
-    // The channel goes underneath first, so that a detail page that closes itself has a page to
-    // return to; the test of unsupported item kinds counts on landing there.
-    b.Show(EPage_BookChannel);
-    b.Run();
+    StartOnBookChannel(b);
     reply = Base(b, FixtureText(fixture));
-    // An empty file name becomes a null pointer, meaning no reply file. The pointers are borrowed
-    // from reply and from the caller's string, and both last until this call returns.
-    tagReplyPageArgs args{reply.data(), static_cast<int>(reply.size()), file.empty() ? nullptr : file.c_str()};
-    b.Show(EPage_BookDetail, reinterpret_cast<intptr_t>(&args));
-    b.Run();
-    return Page();
-  }
-  // Taps the middle of the control and then lets the bench run, so replies have arrived when the
-  // helper returns. ASSERT_NE leaves only this helper on null; the calling test goes on.
-  void TapWidget(CWidget* w) {
-    ASSERT_NE(w, nullptr);
-    b.Tap(w->GetLeft() + w->GetWidth() / 2, w->GetTop() + w->GetHeight() / 2);
-    b.Run();
-  }
+    return ShowDetailReply(b, reply, file);
+  }
+  void TapWidget(CWidget* w) { TapMiddleOf(b, w); }
 };
 
 TEST(BookInfoCaptions, ReadAndDownloadButtonsFollowTheItemKindAndFlags) {
@@ -403,8 +445,7 @@
 TEST_F(BookDetailTest, TabsBuildTheirRowsAndTheAuthorRowOpensTheAuthorPage) {
   CBookDetailPage* page = Open("getContentInfo.B1001.xml");
   ASSERT_NE(page, nullptr);
-  CBookDetailTabView* tabs = page->TabView();
-  auto* details = static_cast<CDetailTabPanel*>(tabs->FindPanel(0));
+  CDetailTabPanel* details = TabPanelOf(page, 0);
   ASSERT_NE(details, nullptr);
   ASSERT_FALSE(details->Rows().empty());
   EXPECT_EQ("[作者]林栖", U8(details->Rows()[0].text));
@@ -421,20 +462,18 @@
   EXPECT_EQ("1", b.probes.back().fields["contentType"]);
   b.root()->GoBack(0);
   b.Run();
-  // The tabs pointer taken before the author page opened is used again below, so going back has to
+  // The page pointer taken before the author page opened is used again below, so going back has to
   // bring up the same detail page and not a new one.
   ASSERT_EQ(EPage_BookDetail, b.CurrentId());
 
-  tabs->SelectTab(1);
-  auto* comments = static_cast<CDetailTabPanel*>(tabs->FindPanel(1));
+  CDetailTabPanel* comments = SelectTabPanel(page, 1);
   ASSERT_NE(comments, nullptr);
   // Ten of the eleven comments the detail asks for, the tenth with the more button.
   ASSERT_EQ(10u, comments->Rows().size());
   EXPECT_EQ(1, comments->Rows()[9].more);
   EXPECT_EQ(0u, U8(comments->Rows()[0].text).find("1楼   "));
 
-  tabs->SelectTab(2);
-  auto* related = static_cast<CDetailTabPanel*>(tabs->FindPanel(2));
+  CDetailTabPanel* related = SelectTabPanel(page, 2);
   ASSERT_NE(related, nullptr);
   ASSERT_FALSE(related->Rows().empty());
   // Row 0 is the heading, so the first item of the series is row 1, the one tapped below.
@@ -452,14 +491,10 @@
   // The reply to the tap above has opened a detail page again, so the page, its tabs and the
   // related panel are all fetched afresh instead of reusing the old pointers.
   ASSERT_NE(page, nullptr);
-  page->TabView()->SelectTab(2);
-  related = static_cast<CDetailTabPanel*>(page->TabView()->FindPanel(2));
-  // Looks for the last series row, since the more button sits at the end of its group, not at the
-  // end of the whole tab. It stays -1 when there is no such row, and the assertion after the loop
-  // reports that.
-  int last = -1;
-  for (size_t i = 0; related && i < related->Rows().size(); ++i)
-    if (related->Rows()[i].kind == EDetailRow_Series) last = static_cast<int>(i);
+  related = SelectTabPanel(page, 2);
+  // The last series row is wanted, since the more button sits at the end of its group, not at the
+  // end of the whole tab. The index is -1 when there is no such row, and the assertion reports that.
+  const int last = LastRowOfKind(related, EDetailRow_Series);
   ASSERT_GE(last, 0);
   EXPECT_EQ(1, related->Rows()[last].more);
   b.portal.ClearJournal();
@@ -560,32 +595,127 @@
   EXPECT_EQ(EPage_BookDetail, b.CurrentId());
 }
 
+// The taps go through the screen at the middle of each button, so a button that does not answer where
+// it stands on one screen size fails there, even when its rectangle is sound.
+TEST(BookDetailSizes, ThePanelShowsItsCountsAndAnswersTapsOnEveryScreen) {
+  for (const auto& size : kScreenSizes) {
+    SCOPED_TRACE(SizeTag(size));
+    CatalogBench s(size.first, size.second);
+    StartOnBookChannel(s);
+    const std::string reply = Base(s, FixtureText("getContentInfo.B1001.xml"));
+    const std::u16string file = s.cacheFolder + u"\\detail_B1001.xml";
+    CBookDetailPage* page = ShowDetailReply(s, reply, file);
+    ASSERT_NE(page, nullptr);
+    CBookInfoPanel* panel = page->InfoPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ("133", LabelText(panel->FavoriteCount()));
+    EXPECT_EQ("240", LabelText(panel->FlowerCount()));
+    EXPECT_EQ("5021", LabelText(panel->ReaderCount()));
+    EXPECT_EQ("18230", LabelText(panel->ClickCount()));
+
+    const struct {
+      CPushButton* button;
+      const char* action;
+    } taps[] = {{panel->FavoriteButton(), "addFavorite"},
+                {panel->FlowerButton(), "submitVote"},
+                {panel->DownloadButton(), "unbookUpdate"}};
+    for (const auto& t : taps) {
+      SCOPED_TRACE(t.action);
+      // Written anew for each tap, since the reply before has removed it.
+      std::ofstream(LinuxPath(file)) << "cached";
+      s.portal.ClearJournal();
+      TapMiddleOf(s, t.button);
+      // One request of the button's own action and none of its neighbours'.
+      for (const auto& other : taps)
+        EXPECT_EQ(&other == &t ? 1u : 0u, s.Requests(other.action).size()) << other.action;
+      EXPECT_FALSE(std::filesystem::exists(LinuxPath(file)));
+    }
+    EXPECT_EQ("134", LabelText(panel->FavoriteCount()));
+    EXPECT_EQ("241", LabelText(panel->FlowerCount()));
+    EXPECT_EQ("预订更新", U8(panel->DownloadButton()->GetCaption()));
+  }
+}
+
+TEST(BookDetailSizes, TheButtonsFollowTheItemKindOnEveryScreen) {
+  const struct {
+    const char* fixture;
+    const char16_t* read;  // null when the read button is hidden
+  } kinds[] = {{"getContentInfo.B1001.xml", u"在线阅读"},
+               {"getContentInfo.Z3001.xml", nullptr},
+               {"getContentInfo.M2001.xml", u"马上阅读"}};
+  for (const auto& size : kScreenSizes) {
+    SCOPED_TRACE(SizeTag(size));
+    CatalogBench s(size.first, size.second);
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(kind.fixture);
+      StartOnBookChannel(s);
+      const std::string reply = Base(s, FixtureText(kind.fixture));
+      CBookDetailPage* page = ShowDetailReply(s, reply);
+      ASSERT_NE(page, nullptr);
+      CPushButton* read = page->InfoPanel()->ReadButton();
+      CPushButton* download = page->InfoPanel()->DownloadButton();
+      EXPECT_EQ(kind.read != nullptr, read->IsVisible() != 0);
+      if (kind.read) {
+        EXPECT_EQ(U8(kind.read), U8(read->GetCaption()));
+      } else {
+        // The download button takes the place of the hidden one.
+        EXPECT_EQ(read->GetLeft(), download->GetLeft());
+      }
+      const char16_t* caption = DownloadButtonCaption(page->Content());
+      EXPECT_EQ(caption != nullptr, download->IsVisible() != 0);
+      if (caption) {
+        EXPECT_EQ(U8(caption), U8(download->GetCaption()));
+      }
+    }
+  }
+}
+
+// The rows come from the item's record alone, so the first size gives the rows that every later one
+// has to repeat. The fixed beginnings keep a mistake common to all sizes from passing.
+TEST(BookDetailSizes, TheTabsHoldTheSameRowsOnEveryScreen) {
+  const char* const beginnings[3] = {"[作者]", "1楼   ", "同系列"};
+  std::vector<std::string> expected[3];
+  for (const auto& size : kScreenSizes) {
+    SCOPED_TRACE(SizeTag(size));
+    CatalogBench s(size.first, size.second);
+    StartOnBookChannel(s);
+    const std::string reply = Base(s, FixtureText("getContentInfo.B1001.xml"));
+    CBookDetailPage* page = ShowDetailReply(s, reply);
+    ASSERT_NE(page, nullptr);
+    for (int key = 0; key < 3; ++key) {
+      SCOPED_TRACE(key);
+      // The page opens on tab 0, so only the other two are selected.
+      CDetailTabPanel* panel = key == 0 ? TabPanelOf(page, key) : SelectTabPanel(page, key);
+      ASSERT_NE(panel, nullptr);
+      ASSERT_FALSE(panel->Rows().empty());
+      EXPECT_EQ(0u, U8(panel->Rows()[0].text).find(beginnings[key]));
+      std::vector<std::string> rows;
+      for (const auto& r : panel->Rows())
+        rows.push_back(std::to_string(r.kind) + " " + U8(r.text) + (r.more ? " +more" : ""));
+      if (key == 1) {
+        EXPECT_EQ(10u, rows.size());
+      }
+      if (expected[key].empty()) expected[key] = rows;
+      EXPECT_EQ(expected[key], rows);
+    }
+  }
+}
+
 // At every screen size, for a book and for a magazine (whose download button takes the read button's
 // place): the panel's shown controls lie on the screen between the title bar and the tab strip and
 // none covers another, the four count icons are of one size, and each tab's picture spans its tab,
 // so that the caption centred in the tab sits on it.
 TEST(BookDetailLayout, EveryScreenSizeKeepsThePanelApartAndTheCaptionsOnTheirTabs) {
-  // Upright and lying screens both occur, among them 320x240, the lowest, where the panel has the
-  // least height to share out.
-  const std::pair<int, int> sizes[] = {{240, 320}, {240, 400}, {320, 240}, {320, 480}, {360, 640},
-                                       {480, 640}, {480, 720}, {480, 800}, {800, 480}};
-  for (auto size : sizes) {
-    // The screen size is fixed when a bench is made, so each size gets its own. The detail page is
-    // registered by hand, as this test does not use the fixture class.
+  for (auto size : kScreenSizes) {
+    // The screen size is fixed when a bench is made, so each size gets its own.
     CatalogBench s(size.first, size.second);
-    CRootView::SetCreator(EPage_BookDetail, CreateBookDetailPage);
-    s.Show(EPage_BookChannel);
-    s.Run();
+    StartOnBookChannel(s);
     for (const char* fixture : {"getContentInfo.B1001.xml", "getContentInfo.Z3001.xml"}) {
-      const std::string tag = std::to_string(size.first) + "x" + std::to_string(size.second) + " " + fixture;
-      // Local to the pass, yet it outlives both the Show and the Run that work with the pointer to
-      // it.
-      std::string r = Base(s, FixtureText(fixture));
-      tagReplyPageArgs args{r.data(), static_cast<int>(r.size()), nullptr};
-      s.Show(EPage_BookDetail, reinterpret_cast<intptr_t>(&args));
-      s.Run();
+      const std::string tag = SizeTag(size) + " " + fixture;
+      // Local to the pass, yet it outlives the call that works with the pointer to it.
+      const std::string r = Base(s, FixtureText(fixture));
+      CBookDetailPage* page = ShowDetailReply(s, r);
       ASSERT_EQ(EPage_BookDetail, s.CurrentId()) << tag;
-      CBookDetailPage* page = static_cast<CBookDetailPage*>(s.Current());
       CBookInfoPanel* panel = page->InfoPanel();
       ASSERT_NE(panel, nullptr) << tag;
       CTopTabBar* tabs = page->TabView()->GetTabBar();
@@ -660,14 +790,10 @@
 TEST(BookDetailShots, DetailAndCommentsAtTwoSizes) {
   for (auto size : {std::pair<int, int>{240, 320}, {480, 800}}) {
     CatalogBench s(size.first, size.second);
-    CRootView::SetCreator(EPage_BookDetail, CreateBookDetailPage);
-    s.Show(EPage_BookChannel);
-    s.Run();
-    std::string r = Base(s, FixtureText("getContentInfo.B1001.xml"));
-    tagReplyPageArgs args{r.data(), static_cast<int>(r.size()), nullptr};
-    s.Show(EPage_BookDetail, reinterpret_cast<intptr_t>(&args));
-    s.Run();
-    std::string tag = std::to_string(size.first) + "x" + std::to_string(size.second);
+    StartOnBookChannel(s);
+    const std::string r = Base(s, FixtureText("getContentInfo.B1001.xml"));
+    ASSERT_NE(ShowDetailReply(s, r), nullptr);
+    const std::string tag = SizeTag(size);
     EXPECT_FALSE(s.DumpPng("detail-" + tag).empty());
     static_cast<CBookDetailPage*>(s.Current())->TabView()->SelectTab(1);
     s.Run();
@@ -684,12 +810,10 @@
 TEST_F(BookDetailTest, TheIssueRowShowsTheIssueListOnTheFeePage) {
   CBookDetailPage* page = Open("getContentInfo.Z3001.xml");
   ASSERT_NE(page, nullptr);
-  auto* details = static_cast<CDetailTabPanel*>(page->TabView()->FindPanel(0));
+  CDetailTabPanel* details = TabPanelOf(page, 0);
   ASSERT_NE(details, nullptr);
   // The row is found by its kind, so the test does not depend on how many rows come before it.
-  int row = -1;
-  for (size_t i = 0; i < details->Rows().size(); ++i)
-    if (details->Rows()[i].kind == EDetailRow_Fascicle) row = static_cast<int>(i);
+  const int row = LastRowOfKind(details, EDetailRow_Fascicle);
   ASSERT_GE(row, 0);
   b.portal.ClearJournal();
   details->TapRow(row, 0);
@@ -743,13 +867,11 @@
     // inside the first case is replaced as well.
     const std::string xml = Base(b, ContentXml("<contentID>B7001</contentID><contentName>无封面</contentName>"
                                                "<contentType>1</contentType>" + c.logo));
-    tagReplyPageArgs args{xml.data(), static_cast<int>(xml.size()), file.c_str()};
-    b.Show(EPage_BookDetail, reinterpret_cast<intptr_t>(&args));
-    b.Run();
-    // The page is asked for anew on each pass, since the Show above brings up the new item and the
-    // cover pointer taken earlier belongs to the first one.
-    ASSERT_NE(Page(), nullptr);
-    CImageCtrl* none = Page()->InfoPanel()->Cover();
+    // The new item goes straight over the one before, without the channel in between. Its page and
+    // cover are taken anew on each pass, since the cover pointer from above belongs to the first.
+    CBookDetailPage* shown = ShowDetailReply(b, xml, file);
+    ASSERT_NE(shown, nullptr);
+    CImageCtrl* none = shown->InfoPanel()->Cover();
     // The resting state has three parts: no image, a placeholder to draw in its stead, and no
     // animation left running.
     EXPECT_EQ(nullptr, none->GetImage());
@@ -805,7 +927,7 @@
   ASSERT_NE(page, nullptr);
   page->TabView()->SelectTab(2);
   b.Run();
-  auto* related = static_cast<CDetailTabPanel*>(page->TabView()->FindPanel(2));
+  CDetailTabPanel* related = TabPanelOf(page, 2);
   ASSERT_NE(related, nullptr);
   const auto& rows = related->Rows();
   size_t items = 0;
